When the main window module tests fail to show the chooser, find its controls or pick the Wi-Fi family, they carry on or crash, so the report points at the wrong thing. Such a failure should end the test at that step and say what went wrong.

chooseAndConfirm already asserts that the chooser window is exposed, but a fatal gtest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so they go on to their own checks although OK was never pressed. The helper also uses both findChild results unchecked: wifiFamily->height() dereferences the pointer while the click position is computed. It never confirms that the click picked the family before it presses OK.

Take a chooser that is not exposed in time. Today ASSERT_TRUE records a failure and the helper returns, then the first test calls mainWindow(), gets nullptr and fails again on form, as if the module were at fault. In the module-failure test, the checks that the module is not loaded and that no main window exists would hold simply because nothing was tried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's failure. As a second example, if RadioGroup1Item2 is renamed, findChild returns nullptr and the present code probably crashes the whole test process. The new code reports the missing radio button by name and ends that test.

I considered checking HasFatalFailure() after each call, but it also sees earlier failures in the same test and needs a separate return. ASSERT_NO_FATAL_FAILURE looks only at the wrapped statement and does both jobs in one line. Having the helper return bool would not fit, because the ASSERT macros need a void function. The macro has to be repeated at each call, so the helper's comment says so.

I look up both controls before the first click, so a missing button is reported before any input is sent. The isChecked() assertion sits between the two clicks, because pressing OK with another family selected would exercise a different path. In the module-failure test, a failed helper also ends the remaining cases, which is acceptable since they depend on the same chooser steps. When the steps succeed, the clicks and their order stay the same, so the existing expectations should hold.

@@ -28,16 +28,21 @@
     void SetUp() override { programFlags() = ProgramFlags{}; }
 
     // Picks the RX4200 Wi-Fi family, which this program manages with its USB
-    // tool, and presses OK, by mouse.
+    // tool, and presses OK, by mouse. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own assertions end this function only, not the test.
     void chooseAndConfirm(MainWindowModule& module, TForm3& chooser)
     {
         chooser.setMainWindowOpener([&] { module.openMainWindow(programFlags(), &chooser); });
         chooser.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser)) << "the chooser is not shown";
+        auto* wifiFamily = chooser.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item2"));
+        ASSERT_NE(wifiFamily, nullptr) << "the chooser has no RadioGroup1Item2";
+        auto* okButton = chooser.findChild<QPushButton*>(QStringLiteral("Button1"));
+        ASSERT_NE(okButton, nullptr) << "the chooser has no Button1";
         // On the indicator: a radio button takes clicks on its indicator and text only.
-        auto* wifiFamily = chooser.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item2"));
         QTest::mouseClick(wifiFamily, Qt::LeftButton, {}, QPoint(8, wifiFamily->height() / 2));
-        QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        ASSERT_TRUE(wifiFamily->isChecked()) << "the click did not pick the Wi-Fi family";
+        QTest::mouseClick(okButton, Qt::LeftButton);
     }
 
     static QWidget* mainWindow()
@@ -60,7 +65,7 @@
 {
     MainWindowModule module(QFileInfo(QStringLiteral(QUILLMAR_MANAGER_WINDOWS_PATH)).absolutePath());
     TForm3 chooser(dir.path());
-    chooseAndConfirm(module, chooser);
+    ASSERT_NO_FATAL_FAILURE(chooseAndConfirm(module, chooser));
 
     QWidget* form = mainWindow();
     ASSERT_NE(form, nullptr);
@@ -101,7 +106,7 @@
         }
         MainWindowModule module(programDirectory.path());
         TForm3 chooser(dir.path());
-        chooseAndConfirm(module, chooser);
+        ASSERT_NO_FATAL_FAILURE(chooseAndConfirm(module, chooser));
 
         EXPECT_FALSE(module.loaded());
         EXPECT_EQ(mainWindow(), nullptr);
